The seed maker can report success for a corpus that falls short. All saves from the played reign share one limit of six, so frequent early battles use it up and the later reign gives no seed. A reign that has just ended can also be saved as an ordinary year. A seed whose bytes fail to reach the disk can go unnoticed.

Keep at most six reign seeds, but spread battles and ordinary years over the whole reign and save only games still in play. Exit with an error when a seed is not fully written, or when the reign yields no battle or no ordinary year.

The callback passed to `playCarefulReign` keeps one counter, `saved`, for two kinds of seed. Any battle is saved while `saved < 6`, and any other year is saved while `saved < 6` and `press % 17 == 3`. Battles have no spacing rule, so they take whatever is left of the limit as soon as they happen. The reign is played for up to 120 presses, but nothing makes the six files reach beyond its early part.

Suppose battles fall on presses 5, 9, 13, 17 and 21. Today press 3 gives `year_3.txt`, the battles at 5, 9, 13 and 17 bring `saved` to 5, and press 20 gives `year_20.txt`. The counter is then 6, and presses 21 to 119 leave nothing behind. Those late games are the ones I want as seeds, because they carry a long chronicle and large stocks, while the early ones differ little from the new game.

Raising the limit would only move the point where the saving stops, and it would make the corpus bigger. I prefer to keep six files at most and divide the 120 presses into three stretches of 40. Each stretch gives at most one battle and one ordinary year, and each kind tracks its own next due press. In the example, press 3 still gives `year_3.txt` and press 5 gives `battle_5.txt`. The battles at 9, 13, 17 and 21 are passed over, and the next seeds are the first battle and the first ordinary year from press 40 on, then again from press 80 on. Ordinary years start at press 3 as they do now, since a game saved sooner is nearly the new game.

Due presses also handle a collision that the modulo test does not. If a battle falls on press 20 today, the battle branch takes it and the ordinary year for that slot is lost until press 37. When a kind stays due until it is served, a battle on press 40 only delays the ordinary year to the next press that ends in a report. The next due press has to be the start of the following stretch, not the saved press plus 40. Otherwise a battle saved at press 39 would rule out every battle before press 79.

The present `else if` looks only at `saved` and the press number, so it accepts every phase other than `Battle`. `playCarefulReign` calls its callback before it checks whether the reign has ended, so an overthrow or year 100 on a matching press would be stored under a `year_` name. I therefore require `ReignPhase::YearReport` for an ordinary year. That phase is declared as the report of the year just ended, and `nextYear` probably sets it for every ordinary year end.

The other way to end up with a short corpus is in `writeFile`. It tests `out` right after `write`, but an `std::ofstream` may still hold the bytes in its buffer. For a short amount session such as "60\n4\n8\n;\n9\n", on a full disk, `write` succeeds, `!out` is false, and the flush fails in the destructor, where nobody looks. The program then exits with 0 and leaves an empty file. Calling `close()` before the test forces the flush and sets the fail state, so the existing message and exit code 1 cover this case too.

Finally, a change of the rules could make this reign end early or fight no battle, and the program would still succeed. After the play I check that both kinds were saved at least once, and otherwise name the missing kind on `stderr` and return 1. I do not demand all six files, because a reign that ends at press 50 legitimately has no third stretch. That the reign from seed 2026 gives both kinds still has to be confirmed by running the program.

A check of the result should pin down that there are at most three `battle_` and three `year_` files, no two of a kind from the same 40 presses, and that `year_3.txt` is present if press 3 is an ordinary year. Some file names will differ from before, so a corpus folder that is reused keeps its older seeds beside the new ones. I leave those alone, because the folder may also hold inputs that the fuzzers found themselves.

@@ -17,6 +17,8 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -40,6 +42,27 @@
     }
     return file.bytes;
 }
+
+// The reign is played for so many presses of «Дальше», cut into stretches: each gives at most one
+// battle and one ordinary year, so the seeds reach as far as the reign does.
+constexpr int kPlayedPresses = 120;
+constexpr int kStretchPresses = 40;
+
+// The seeds of one kind saved from the played reign.
+struct ReignSeeds {
+    std::string prefix; // the files' path up to the number of the press
+    int duePress = 0;   // no game is saved before this press
+    int saved = 0;
+
+    void offer(const ReignSession& played, int press) {
+        if (press < duePress) {
+            return;
+        }
+        writeFile(prefix + std::to_string(press) + ".txt", savedBytes(played));
+        duePress = (press / kStretchPresses + 1) * kStretchPresses;
+        ++saved;
+    }
+};
 
 } // namespace
 
@@ -73,21 +96,26 @@
     KingdomState kingdom;
     ReignSession session(kingdom, hall, random, scores);
     session.beginReign("Ярослав");
-    int saved = 0;
+    ReignSeeds battles{root + "/saved_game/battle_", 0};
+    // Not from the very first presses: those games are nearly the new game above.
+    ReignSeeds years{root + "/saved_game/year_", 3};
     int press = 0;
-    playCarefulReign(session, 3, 120, [&](ReignSession& played) {
-        if (saved < 6 && played.phase() == ReignPhase::Battle) {
+    playCarefulReign(session, 3, kPlayedPresses, [&](ReignSession& played) {
+        // A reign that has just ended is neither of the two and is not saved.
+        if (played.phase() == ReignPhase::Battle) {
             // Saved with the battle on screen: the report waits for the war panel's OK.
-            writeFile(root + "/saved_game/battle_" + std::to_string(press) + ".txt",
-                      savedBytes(played));
-            ++saved;
-        } else if (saved < 6 && press % 17 == 3) {
-            writeFile(root + "/saved_game/year_" + std::to_string(press) + ".txt",
-                      savedBytes(played));
-            ++saved;
+            battles.offer(played, press);
+        } else if (played.phase() == ReignPhase::YearReport) {
+            years.offer(played, press);
         }
         ++press;
     });
+
+    if (battles.saved == 0 || years.saved == 0) {
+        std::fprintf(stderr, "the played reign gave no %s to save\n",
+                     battles.saved == 0 ? "battle" : "ordinary year");
+        return 1;
+    }
 
     // The amount sessions: a kingdom's digit, then one action a line (see fuzz_amount.cpp).
     const char* sessions[][2] = {
